The bad-input tests for templates promise that a fault loses just the faulty item, but they hardly check it. They look at the log line and at an untouched sibling named Survivor. A loader that threw away the whole faulty object, or that kept a refused value, would still pass.

The tests should also check what each fault inside a file leaves behind: the rest of the object, component or nested template is still there with its good values, and the refused part is absent. For whole files, a lost inclusion should leave no object, and a failed load should create nothing in the world.

The table test of faults inside a file runs each row through Parse and Instantiate. It then checks that there is one log line, that the line names the object and contains the fragment, and that SurvivorLoaded(root) holds. SurvivorLoaded looks only at the object named Survivor, which sits beside the fault and has nothing wrong with it. Nothing in the loop looks at the faulty child itself.

That leaves half of the promise unproven. The comment on TemplateLoader says that a bad item inside a file is dropped and the rest loads. A loader that reacts to one misspelt field by discarding the component, or the whole object, would still log one line and leave Survivor alone. So would a loader that logs the complaint and then stores the refused value anyway.

Take the example in the comment above ProbeWith, "count": 2.5. Today the helper builds a probe on Faulty whose fields object holds that single entry. Once the entry is refused, the component has nothing else to show, so even a test that looked at it could not tell a kept component with its good fields from one whose fields were all skipped.

I therefore let ProbeWith write a good field on each side of the fault. The same input becomes a fields object with "label": "before", then "count": 2.5, then "note": "after". The correct result is a probe with label before, note after and count 0. If loading stopped at the first bad field, one of the two texts would probably be missing. label and note suit this because they are plain text fields of TemplateTestProbe, so they are valid on their own and should add no log line. A duplicate key would spoil the whole text, so no row may pass label or note itself, and the comment now says so.

The check for those rows, CheckProbeKept, finds Faulty, requires its probe, and requires that Awake ran. It then compares the fields the rows attack with their defaults: count, speed, flag, mode, direction, tint, floats, words and target. One function serves every probe row, because a row attacks one field at most and the others are never mentioned. A default value is the right expectation, since the header describes a wrong value as dropped, not clamped or converted.

The list of references needs more care. A markers list with one good and one unresolved entry may end up empty, shortened, or with a null in it, and I cannot derive from the header which of these the loader chooses. I do not want to invent a rule in a test. The check only says that an entry which does point somewhere points at a marker of value 7, the survivor's, and leaves the length open.

Faults that belong to the object and not to a field need another witness. For unknown components, bad transforms, an unknown key and misplaced overrides, I give Faulty "layer": 5. Five lies within the 0..31 that the layer message itself states, and it differs from the default of 0. CheckObjectKept then expects layer 5, no components, no children and an untouched transform. With "position": [1e7, 0, 0], for instance, the present lines pass whether the object sits at ten million, at the origin or nowhere. The new check accepts only an object at the origin that still has layer 5.

The row with layer 32 cannot use that witness, because the layer is the faulty item. It gets its own small check: the object exists and its layer is 0.

Where the whole child is the faulty item, nothing of it may remain. That covers the bare text, the missing or refused nested template, and the nested scene. CheckNothingLeft counts the root's children and expects 1, the survivor. Counting is stricter than searching for the name Ghost, because it also catches an empty object left behind under some other name.

For the override rows, the item is a single override, so the nested Ladder must still arrive. I put a good override next to each faulty one: "Top/TemplateTestMarker" with "value": 9. For the misspelt valeu, the good value goes into the same override object, which also shows that one bad field does not cost its neighbour. CheckLadderKept looks for a marker of value 9 anywhere below Ladder. That way it does not depend on where Top sits inside a template file whose layout I have not confirmed.

Each row has to say which check applies. An enum with a switch would work, but it would put the checks far from their names. A function pointer in Case is shorter and reads well in the row. It defaults to CheckProbeKept, so the many probe rows stay as they are and only the others name a function. The checks are void functions using EXPECT and ASSERT, so a failure names the exact property, and the SCOPED_TRACE label in the loop still says which row it was. An ASSERT inside a check leaves only that check, so I put an ASSERT on root in front of the call, because the check takes a reference.

The file test has the same gap on a smaller scale. For a file that includes itself it checks the message and the survivor, but not that the refused inclusion is gone. The loading rows now carry the name of the lost object, taken from the object paths in their own messages: Again, Back to A and Ghost. Back to A belongs to CycleB, which is nested inside CycleA, and its full path from the root depends on what CycleA calls that inclusion. HasObjectNamed therefore walks the whole tree by name and does not rely on Find with a path.

For the rows that load nothing, a null return alone does not prove that nothing was created. A half-built tree could stay in the world while the caller receives null. I record world->Objects().size() before the call and expect the same number afterwards. Rows that load do leave their trees in the shared world, which is why the comparison is relative and not with zero.

What is pinned here follows from the header's rule about dropped items and from the messages the rows already expect. Existing conditions stay in place, and the fragments and object paths keep their texts. The one new include is <algorithm>, for std::any_of in the override check. I leave the level of the lines for faults inside a file alone, because I have no firm statement of whether they are warnings or errors.

@@ -1,5 +1,6 @@
 // Bad input: each fault costs exactly one log line naming the file and the object, and only the
 // faulty item is lost; file-level faults load nothing.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,9 +28,11 @@
 }
 
 // Takes the inside of the fields object, without its braces: "count": 2.5 becomes a probe
-// component with that single field, on an object named Faulty.
+// component with that field between two good ones, on an object named Faulty. The good fields,
+// label and note, must survive the fault, so no caller may pass them itself.
 std::string ProbeWith(const std::string& fields) {
-    return R"({"name": "Faulty", "components": [{"type": "TemplateTestProbe", "fields": {)" + fields + "}}]}";
+    return R"({"name": "Faulty", "components": [{"type": "TemplateTestProbe", "fields": {"label": "before", )" +
+           fields + R"(, "note": "after"}}]})";
 }
 
 // Accepts a null root and then returns false. The value 7 shows that the survivor's fields were
@@ -38,6 +41,77 @@
     GameObject* s = root ? root->Find("Survivor") : nullptr;
     auto* m = s ? s->GetComponent<TemplateTestMarker>() : nullptr;
     return m && m->value == 7 && m->GetGameObject().ActiveInHierarchy();
+}
+
+// The checks below say what a fault must leave of the faulty child. Each row of the table names
+// the one that fits its kind of fault.
+
+// One field was refused: the probe is there with its good fields, and the refused one still has
+// its default.
+void CheckProbeKept(GameObject& root) {
+    GameObject* faulty = root.Find("Faulty");
+    ASSERT_NE(faulty, nullptr);
+    auto* p = faulty->GetComponent<TemplateTestProbe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->awoken);
+    EXPECT_EQ(p->label, "before");
+    EXPECT_EQ(p->note.value_or("none"), "after");
+    EXPECT_EQ(p->count, 0);
+    EXPECT_EQ(p->speed, 0.0f);
+    EXPECT_FALSE(p->flag);
+    EXPECT_TRUE(p->mode == ProbeMode::Idle);
+    EXPECT_TRUE(p->direction == glm::vec3(0.0f));
+    EXPECT_TRUE(p->tint == glm::vec4(0.0f));
+    EXPECT_TRUE(p->floats.empty());
+    EXPECT_TRUE(p->words.empty());
+    EXPECT_FALSE(bool(p->target));
+    // The length of a partly resolved list is left open; what it points at must be the survivor.
+    for (const auto& m : p->markers)
+        EXPECT_TRUE(!m || m->value == 7);
+}
+
+// A component, a transform entry or a key was refused: the object keeps its good layer, 5, and
+// has nothing else.
+void CheckObjectKept(GameObject& root) {
+    GameObject* faulty = root.Find("Faulty");
+    ASSERT_NE(faulty, nullptr);
+    EXPECT_EQ(faulty->Layer(), 5);
+    EXPECT_TRUE(faulty->Components().empty());
+    const Transform& t = faulty->GetTransform();
+    EXPECT_EQ(t.ChildCount(), 0);
+    EXPECT_TRUE(t.LocalPosition() == glm::vec3(0.0f));
+    EXPECT_TRUE(t.LocalRotation() == glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(t.LocalScale() == glm::vec3(1.0f));
+}
+
+void CheckLayerRefused(GameObject& root) {
+    GameObject* faulty = root.Find("Faulty");
+    ASSERT_NE(faulty, nullptr);
+    EXPECT_EQ(faulty->Layer(), 0);
+}
+
+// The whole child was the faulty item: the survivor is the only child left.
+void CheckNothingLeft(GameObject& root) {
+    EXPECT_EQ(root.GetTransform().ChildCount(), 1);
+}
+
+// One override was refused: the nested template is there, and the good override, value 9, applied.
+void CheckLadderKept(GameObject& root) {
+    GameObject* ladder = root.Find("Ladder");
+    ASSERT_NE(ladder, nullptr);
+    const auto markers = ladder->GetComponentsInChildren<TemplateTestMarker>(true);
+    EXPECT_TRUE(std::any_of(markers.begin(), markers.end(),
+                            [](const TemplateTestMarker* m) { return m->value == 9; }));
+}
+
+// Searches at any depth below `root`, for objects whose full path a test does not know.
+bool HasObjectNamed(const GameObject& root, const char* name) {
+    for (const Transform* child : root.GetTransform().Children()) {
+        const GameObject& object = child->GetGameObject();
+        if (object.Name() == name || HasObjectNamed(object, name))
+            return true;
+    }
+    return false;
 }
 
 TEST_F(TemplateBadInputTest, FaultsInsideAFileCostOneLineAndTheRestLoads) {
@@ -49,6 +123,7 @@
         std::string child;     // the faulty object, next to the survivor
         const char* fragment;  // part of the one expected line, after "Template 'Bad', object '...'"
         const char* object;    // object path the line must name
+        void (*rest)(GameObject& root) = CheckProbeKept;  // checks what the fault must leave
     };
     // Several values sit just past a limit: 4294967296 is 2^32, and layer 32 is one above the
     // highest, 31. The limits differ by kind: a float may reach 1e9 but a vector component only
@@ -56,10 +131,10 @@
     // another one: the bare text under its parent, Root, and a nested template without a name
     // under that template's own root name, Ladder.
     const Case cases[] = {
-        {"unknown component", R"({"name": "Faulty", "components": [{"type": "NoSuchType"}]})",
-         "unknown component type 'NoSuchType'", "Root/Faulty"},
-        {"component without type", R"({"name": "Faulty", "components": [{"fields": {}}]})", "no \"type\"",
-         "Root/Faulty"},
+        {"unknown component", R"({"name": "Faulty", "layer": 5, "components": [{"type": "NoSuchType"}]})",
+         "unknown component type 'NoSuchType'", "Root/Faulty", CheckObjectKept},
+        {"component without type", R"({"name": "Faulty", "layer": 5, "components": [{"fields": {}}]})",
+         "no \"type\"", "Root/Faulty", CheckObjectKept},
         {"unknown field", ProbeWith(R"("cuont": 3)"), "component 'TemplateTestProbe' has no field 'cuont'",
          "Root/Faulty"},
         {"text for an int", ProbeWith(R"("count": "three")"),
@@ -82,36 +157,39 @@
          "Root/Faulty"},
         {"unresolved path", ProbeWith(R"("markers": ["Survivor", "Nobody"])"),
          "reference 'Nobody' does not resolve", "Root/Faulty"},
-        {"absurd position", R"({"name": "Faulty", "transform": {"position": [1e7, 0, 0]}})",
-         "transform position must be [x, y, z] of finite numbers within ±1e+06", "Root/Faulty"},
-        {"absurd rotation", R"({"name": "Faulty", "transform": {"rotation": [0, 0, -3e6]}})",
-         "transform rotation", "Root/Faulty"},
-        {"text scale", R"({"name": "Faulty", "transform": {"scale": "big"}})", "transform scale",
-         "Root/Faulty"},
+        {"absurd position", R"({"name": "Faulty", "layer": 5, "transform": {"position": [1e7, 0, 0]}})",
+         "transform position must be [x, y, z] of finite numbers within ±1e+06", "Root/Faulty",
+         CheckObjectKept},
+        {"absurd rotation", R"({"name": "Faulty", "layer": 5, "transform": {"rotation": [0, 0, -3e6]}})",
+         "transform rotation", "Root/Faulty", CheckObjectKept},
+        {"text scale", R"({"name": "Faulty", "layer": 5, "transform": {"scale": "big"}})", "transform scale",
+         "Root/Faulty", CheckObjectKept},
         {"layer out of range", R"({"name": "Faulty", "layer": 32})", "\"layer\" must be an integer 0..31",
-         "Root/Faulty"},
-        {"typo in a key", R"({"name": "Faulty", "chlidren": []})", "unknown key \"chlidren\"", "Root/Faulty"},
-        {"object that is not an object", R"("just a text")", "must be a JSON object", "Root"},
+         "Root/Faulty", CheckLayerRefused},
+        {"typo in a key", R"({"name": "Faulty", "layer": 5, "chlidren": []})", "unknown key \"chlidren\"",
+         "Root/Faulty", CheckObjectKept},
+        {"object that is not an object", R"("just a text")", "must be a JSON object", "Root",
+         CheckNothingLeft},
         {"nested template missing", R"({"template": "Prefabs/Pieces/NoSuchPiece", "name": "Ghost"})",
-         "nested template 'Prefabs/Pieces/NoSuchPiece' not found", "Root/Ghost"},
+         "nested template 'Prefabs/Pieces/NoSuchPiece' not found", "Root/Ghost", CheckNothingLeft},
         {"nested template outside the root",
          R"({"template": "../templates/Prefabs/Pieces/Ladder", "name": "Ghost"})",
-         "is refused (outside the asset root)", "Root/Ghost"},
+         "is refused (outside the asset root)", "Root/Ghost", CheckNothingLeft},
         {"nested scene", R"({"template": "Scenes/Loading", "name": "Ghost"})", "is a scene, not a template",
-         "Root/Ghost"},
+         "Root/Ghost", CheckNothingLeft},
         {"override of a missing object", R"({"template": "Prefabs/Pieces/Ladder", "overrides":
-             {"Nope/TemplateTestMarker": {"value": 1}}})",
+             {"Nope/TemplateTestMarker": {"value": 1}, "Top/TemplateTestMarker": {"value": 9}}})",
          "override 'Nope/TemplateTestMarker': nested template 'Prefabs/Pieces/Ladder' has no object 'Nope'",
-         "Root/Ladder"},
+         "Root/Ladder", CheckLadderKept},
         {"override of a missing component", R"({"template": "Prefabs/Pieces/Ladder", "overrides":
-             {"Top/TemplateTestProbe": {"count": 1}}})",
-         "object 'Top' has no component 'TemplateTestProbe'", "Root/Ladder"},
+             {"Top/TemplateTestProbe": {"count": 1}, "Top/TemplateTestMarker": {"value": 9}}})",
+         "object 'Top' has no component 'TemplateTestProbe'", "Root/Ladder", CheckLadderKept},
         {"override of an unknown field", R"({"template": "Prefabs/Pieces/Ladder", "overrides":
-             {"Top/TemplateTestMarker": {"valeu": 1}}})",
+             {"Top/TemplateTestMarker": {"valeu": 1, "value": 9}}})",
          "override 'Top/TemplateTestMarker': component 'TemplateTestMarker' has no field 'valeu'",
-         "Root/Ladder"},
-        {"overrides without a template", R"({"name": "Faulty", "overrides": {}})", "only applies",
-         "Root/Faulty"},
+         "Root/Ladder", CheckLadderKept},
+        {"overrides without a template", R"({"name": "Faulty", "layer": 5, "overrides": {}})", "only applies",
+         "Root/Faulty", CheckObjectKept},
     };
     for (const Case& c : cases) {
         // Adds the row's label to any failure message inside the loop. A failing ASSERT ends the
@@ -136,6 +214,8 @@
             << line;
         EXPECT_NE(line.find(c.fragment), std::string::npos) << line;
         EXPECT_TRUE(SurvivorLoaded(root));
+        ASSERT_NE(root, nullptr);
+        c.rest(*root);
     }
 }
 
@@ -149,6 +229,7 @@
         const char* path;
         bool loads;  // true: the rest of the file (with its survivor) loads
         const char* fragment;
+        const char* lost = nullptr;  // when the rest loads: the object that must be missing from it
     };
     // In the cycle through another file, CycleA includes CycleB, which includes CycleA again. The
     // fault is therefore logged for CycleB, where the chain closes, with the whole chain in the
@@ -166,14 +247,17 @@
         {"includes itself", "Prefabs/Bad/Self", true,
          "Template 'Prefabs/Bad/Self', object 'Self/Again': nested template 'Prefabs/Bad/Self' includes "
          "itself "
-         "(Prefabs/Bad/Self -> Prefabs/Bad/Self)"},
+         "(Prefabs/Bad/Self -> Prefabs/Bad/Self)",
+         "Again"},
         {"includes itself through another", "Prefabs/Bad/CycleA", true,
          "Template 'Prefabs/Bad/CycleB', object 'CycleB/Back to A': nested template 'Prefabs/Bad/CycleA' "
          "includes "
-         "itself (Prefabs/Bad/CycleA -> Prefabs/Bad/CycleB -> Prefabs/Bad/CycleA)"},
+         "itself (Prefabs/Bad/CycleA -> Prefabs/Bad/CycleB -> Prefabs/Bad/CycleA)",
+         "Back to A"},
         {"includes a missing file", "Prefabs/Bad/IncludesMissing", true,
          "Template 'Prefabs/Bad/IncludesMissing', object 'IncludesMissing/Ghost': nested template "
-         "'Prefabs/Pieces/NoSuchPiece' not found"},
+         "'Prefabs/Pieces/NoSuchPiece' not found",
+         "Ghost"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,6 +265,8 @@
         // start from the files, whatever earlier rows or tests have loaded.
         TemplateLoader::ClearCache();
         LogCapture log;
+        // Trees of earlier rows are still in the world, so only the difference counts.
+        const std::size_t objectsBefore = world->Objects().size();
         GameObject* root = TemplateLoader::Instantiate(*world, c.path);
         ASSERT_EQ(log.Entries().size(), 1u);
         // The level is checked here as well, which the test of faults inside a file does not do.
@@ -192,6 +278,11 @@
         EXPECT_EQ(root != nullptr, c.loads);
         if (c.loads) {
             EXPECT_TRUE(SurvivorLoaded(root));
+            ASSERT_NE(root, nullptr);
+            EXPECT_FALSE(HasObjectNamed(*root, c.lost));
+        } else {
+            // Null alone would not show a half-built tree left behind in the world.
+            EXPECT_EQ(world->Objects().size(), objectsBefore);
         }
     }
 }
